When a client of the simulated USB box stops reading while answers are still going out, the simulator gets stuck in its write as soon as the terminal buffer is full. From then on it ignores SIGINT and SIGTERM, adds no passings and reads no further commands until somebody reads again. It should stay responsive in that state: stop promptly when told to, keep taking commands, and deliver the held output in order once the client reads. With a limited line speed, the stalled time must not be made up by a burst afterwards.

The trouble is in `WriteAllBytes`. It loops until every byte of `text` is written. When `::write` fails with EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result of that poll, and tries again. Nothing limits how often this repeats, and the function never looks at `g_stop`. If the client stays away, the call does not return.

The main loop checks `g_stop` only at the top of each pass, and `state.Generate` and the read of commands also happen once per pass. A write that never returns therefore stops all three. The program's convention is that SIGINT and SIGTERM only raise the flag, and that the loops see it because they never wait longer than a fraction of a second. This write breaks that convention, so a test script that stops reading and then sends SIGTERM is left with a process that does not end.

The state is easy to reach. The simulator keeps its own descriptor on the client side, `keeper`, so a client that closes the port probably does not turn the write into an error; the buffer just stays full. The `junkLines` option, which sends a 200 KB line of noise before an answer, makes it likelier still, because such a line is probably far larger than what the terminal holds.

The smallest remedy would be to test `g_stop` inside the retry loop. That would let the process end, but passings and commands would still stand still for as long as the client does not read. Giving up after a time limit and discarding the rest would be worse, because a client that is merely slow would then receive a truncated answer. The loop already has a place for unsent bytes, namely `out`, so the better course is to write what fits, leave the remainder in `out`, and let the ordinary pass come back to it.

So the helper becomes `WriteWhatFits`, which takes the string and a `length` and reports through `written` how many bytes went out. EAGAIN ends the call with true, because a full buffer is not a failure. EINTR retries at once, and any other result still returns false. After a failure the caller sets `written` to `length`, so those bytes are dropped and the same message is printed, as happens today.

The loop then has to know that the terminal was full, and for that I add a flag, `blocked`. While it is set, the poll asks for POLLOUT as well as POLLIN and waits up to 100 ms, the same wait the old helper used. I do not want to ask for POLLOUT at other times. With a paced line there are usually bytes waiting in `out` and room in the terminal, so the poll would return immediately on every pass and the loop would spin instead of resting for 5 ms.

For the same reason the flag is cleared as soon as the poll reports POLLOUT, and not only after the next successful write. On a slow line the allowance can still be zero at that moment, and the pass then ends at `if (allowed <= 0) continue;` without writing. If `blocked` were still set, the next poll would return at once because the terminal has room, and this would repeat until a byte is due. With the flag cleared, the loop goes back to its 5 ms wait. If the 100 ms pass without POLLOUT, the flag stays set and the pass still attempts the write, which keeps the old habit of retrying even without a wake-up.

Since the poll can now succeed with room as the only news, the branch that reads commands should run only when something other than POLLOUT is reported. Reading anyway would probably do no harm on a non-blocking descriptor, but the condition is clearer when it says what it waits for. Hang-up and error conditions still enter the branch as they do now.

Pacing needs care too. `paceStartMs` marks where the line's speed starts to count, and `paceSent` counts the bytes sent since. If a stall lasts ten seconds and neither value moves, the client that comes back is owed ten seconds' worth of bytes in one go, which at 960 bytes per second is 9600 bytes. The present code has this flaw as well, because the time spent inside `WriteAllBytes` counts like any other. The comment where `out` is refilled already says that idle time must not build up credit, and a stall deserves the same rule. When a write finds the terminal full, I restart the pace from `now` with nothing sent. As the write is tried again at least about every 100 ms, the credit after the stall stays around 96 bytes at that speed.

As an example without a speed limit, suppose `out` holds 10000 bytes, the terminal takes 4096 and the client then stops reading. Today the helper keeps its count of 4096 and polls again and again, and a SIGTERM has no effect. With the new code `written` is 4096, `blocked` becomes true, 5904 bytes remain in `out`, and the next pass begins. A SIGTERM is then noticed after at most about 100 ms. If the client resumes instead, POLLOUT wakes the loop and the remaining 5904 bytes follow in order.

One consequence should be stated. Because commands are still read during a stall, a client that keeps sending without reading makes `out` grow with each answer, where previously its commands waited in the terminal. I accept that without a cap. Answers that become due are already appended to `out` while a paced line is behind, and a client that has simply gone away sends nothing that could make it grow.

A test should open the device, ask for more output than the terminal holds, read nothing, send SIGTERM and expect the process to exit within a second or so. A second one should stall in the same way, send another command, then read everything and check that the earlier output arrives complete and ahead of the new answer. A third should set a line speed, stall for a few seconds and check that the bytes arriving after the resumption keep roughly to that speed, allowing for what the terminal had already buffered.

@@ -54,18 +54,18 @@
     std::fprintf(stderr, "usbbox: %s %s\n", direction, shown.c_str());
 }
 
-// The master is non-blocking, so a full terminal buffer gives EAGAIN. The write then waits up to
-// 100 ms for room and retries; any other error returns false.
-bool WriteAllBytes(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+// Writes as many of the first `length` bytes of `text` as the terminal takes now, and sets
+// `written` to their number. The master is non-blocking, so a full terminal buffer gives EAGAIN;
+// that ends the call early and is no failure. Any other error returns false.
+bool WriteWhatFits(int fd, const std::string& text, std::size_t length, std::size_t& written) {
+    written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(fd, text.data() + written, length - written);
         if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd waiter{fd, POLLOUT, 0};
-            ::poll(&waiter, 1, 100);
-        } else {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            return true;
+        } else if (!(count < 0 && errno == EINTR)) {
             return false;
         }
     }
@@ -152,6 +152,7 @@
     std::string out;            // due bytes not yet written
     long long paceStartMs = 0;  // the line's speed counts from here ...
     long long paceSent = 0;     // ... these bytes sent since
+    bool blocked = false;       // the last write found the terminal full: the client is not reading
     // This is a copy, and an entry is erased once it has been used, so each keyword is delayed
     // only on its first answer.
     std::map<std::string, int> lateLeft = options.lateMs;
@@ -159,12 +160,20 @@
     while (!g_stop.load()) {
         const bool busy = !queue.empty() || !out.empty();
         pollfd waiter{master, POLLIN, 0};
+        // Room is waited for only after a write found none. Otherwise the terminal nearly always
+        // has room, and the poll would return at once on every pass.
+        if (blocked) waiter.events |= POLLOUT;
         // While output is pending, the 5 ms poll lets due answers and paced bytes go out promptly;
-        // when idle, the loop wakes every 200 ms.
-        int ready = ::poll(&waiter, 1, busy ? 5 : 200);
+        // when idle, the loop wakes every 200 ms. A full terminal is tried again after 100 ms at
+        // the latest, so that a stop signal is seen even if the client never reads.
+        const int waitMs = blocked ? 100 : (busy ? 5 : 200);
+        int ready = ::poll(&waiter, 1, waitMs);
+        // Cleared here and not only by the next write, which pacing may put off.
+        if (ready > 0 && (waiter.revents & POLLOUT) != 0) blocked = false;
         // Passings accrue on every pass, even when no command arrives.
         state.Generate(WallMs());
-        if (ready > 0) {
+        // Room for output alone means there is nothing to read.
+        if (ready > 0 && (waiter.revents & ~POLLOUT) != 0) {
             char chunk[512];
             ssize_t count = ::read(master, chunk, sizeof chunk);
             if (count <= 0) {
@@ -220,7 +229,7 @@
         while (!queue.empty() && queue.front().dueMs <= now) {
             if (out.empty()) {
                 // Pacing restarts whenever out was empty, so idle time does not build up credit
-                // for a later burst.
+                // for a later burst. A write that finds the terminal full restarts it as well.
                 paceStartMs = now;
                 paceSent = 0;
             }
@@ -237,13 +246,22 @@
             if (allowed <= 0) continue;
             length = std::min<std::size_t>(length, static_cast<std::size_t>(allowed));
         }
-        if (!WriteAllBytes(master, out.substr(0, length))) {
+        std::size_t written = 0;
+        if (!WriteWhatFits(master, out, length, written)) {
             std::fprintf(stderr, "usbbox: write failed: %s\n", std::strerror(errno));
-        }
-        // The bytes are erased even when the write failed, so they are dropped rather than
-        // retried.
-        out.erase(0, length);
-        paceSent += static_cast<long long>(length);
+            // The bytes of a failed write are dropped rather than retried.
+            written = length;
+        }
+        // What the terminal had no room for stays at the front of out for a later pass.
+        out.erase(0, written);
+        blocked = written < length;
+        if (blocked) {
+            // The time the client does not read must not build up credit for a burst.
+            paceStartMs = now;
+            paceSent = 0;
+        } else {
+            paceSent += static_cast<long long>(written);
+        }
     }
     ::close(keeper);
     ::close(master);
